A command may bring its own functions for reading and writing its parameter string, but no test checks that they are used, or that a command without them gets the standard format. Cover both cases for reading and writing, since a mix-up would misread stored parameters.

The header comment describes checks at the level of field specs: FactoryString, BuildParams, ParseParams and PanelText. It says that PanelText can go through a command's own function, but it says nothing of the same choice for parameter strings. CommandSpec has two optional function pointers for that, parse and build, which stand in for ParseParams and BuildParams where a command also reads older layouts of its string. ReadParams and WriteParams are the calls that take a whole CommandSpec, so the choice probably lies in them. If one of them ignored its pointer, checks that call BuildParams or ParseParams directly would not notice.

I add one test for each direction, and each test covers the command before and after it gets its function. For writing, an Integer and a Path field with the texts "5" and "x,y" should give 2,5,"x,y", with the path in quotes. That shows that the specs in spec.fields are used, because the quotes come from the Path spec. Once build is set to a function that puts "own " in front of the first text, the same call should give "own 5". For reading, the string 2,5,"x,y", should come back with a count of 2 and the texts "5" and "x,y". With a parse function that stores the whole string behind "own ", reading "1,5," should leave "own 1,5," in slot 0, a text that ParseParams would not put there.

I could compare WriteParams with BuildParams on the same arguments instead of spelling out the string. A literal is better here, because it also shows the reader the format and does not depend on a second call being right. The own functions return texts that the standard path cannot produce for these inputs, so a call that falls back by mistake fails clearly. I set only the one pointer that each test needs, which keeps reading and writing apart.

I have not checked the bodies of ReadParams and WriteParams. The expectations rest on what the comments at CommandSpec promise, namely that parse and build are used instead of ParseParams and BuildParams. The header comment gets a sentence on the two functions, so that it still sums up what is tested. The program itself does not change.

@@ -3,7 +3,8 @@
  * summary lines of a command panel. `kFields` is built from chained constexpr builders, and static
  * asserts check what each builder stored. `FactoryString` writes the defaults, and `BuildParams`
  * writes given texts. The round trip through `ParseParams` must give back those texts. `PanelText`
- * reads parsed fields through panel line specs or through a command's own function.
+ * reads parsed fields through panel line specs or through a command's own function. `ReadParams`
+ * and `WriteParams` likewise use a command's own functions where it has them.
  */
 #include "script/schema.h"
 
@@ -122,6 +123,30 @@
     EXPECT_EQ(BuildParams(kAll, texts), FactoryString(kAll));
 }
 
+TEST(WriteParams, TakesTheFunctionOfTheCommandWhereItHasOne) {
+    constexpr std::array kTwo{Integer("a", "1"), Path("b", "")};
+    const std::vector<std::string> texts{"5", "x,y"};
+    CommandSpec spec;
+    spec.fields = kTwo;
+    EXPECT_EQ(WriteParams(spec, texts), "2,5,\"x,y\",");
+    spec.build = [](std::span<const std::string> own) { return "own " + own[0]; };
+    EXPECT_EQ(WriteParams(spec, texts), "own 5");
+}
+
+TEST(ReadParams, TakesTheFunctionOfTheCommandWhereItHasOne) {
+    CommandSpec spec;
+    const Fields fields = ReadParams(spec, "2,5,\"x,y\",");
+    EXPECT_EQ(fields.count, 2);
+    EXPECT_EQ(fields.Text(0), "5");
+    EXPECT_EQ(fields.Text(1), "x,y");
+    spec.parse = [](std::string_view params) {
+        Fields own;
+        own.Set(0, "own " + std::string(params));
+        return own;
+    };
+    EXPECT_EQ(ReadParams(spec, "1,5,").Text(0), "own 1,5,");
+}
+
 constexpr std::string_view kUnitLines[] = {"crop by pixels", "crop by percent"};
 constexpr std::array kPanel{Fixed("Crop"), OneOf(1, kUnitLines), Value(0, "Top = ", " rows"),
                             WhenOn(2, "keep shape"), WhenOn(3, "bold", "T")};
